The checks on frmSearch::find begin each search at offset 0, so they say nothing about searches that begin further into the text. Moving from one hit to the next relies on such searches, and a wrong start offset would skip a hit or return an earlier one again. Cover later start offsets in loose and exact matching, including a hit exactly at the start and no hit left.

frmSearch::find takes four arguments: the haystack, the needle, the offset from, and exact. It promises the first position at or after the 0-based from where the needle occurs, or -1. The test in find() passes the literal 0 for from, and the table in find_data() has columns only for the text, the needle, exact and the expected position. The rows therefore check widths, letter case and the empty needle, but one of the four arguments never varies.

That gap is easy to see by imagining a find that ignores from and always searches from the beginning. Each present row would still get the value it expects: "abc ABC" with the exact needle "ABC" gives 4, and "xＡy" with the loose needle "A" gives 1. A find that read from as 1-based could also go unnoticed, depending on how it treated 0. The dialog also has findNext and replaceNext, which probably depend on this argument, but a failure there would not say whether find or the dialog's own bookkeeping is at fault. A direct check on the static function gives that answer.

I make the start offset a column of the table, placed between needle and exact so that the columns follow the parameter order of find. The alternative is a few separate QCOMPARE calls after the table-driven one, but those would run again for every row and would carry the name of an unrelated row when they fail. The cost of the column is that every existing row has to state its offset, because QTest needs a value for each column. Those rows all get 0, so their inputs and expected positions remain what they are. The comment in find() that says the search starts at offset 0 has to change too.

The new rows each target a distinct mistake. With "abc abc", needle "abc" and from 1, the expected result is 4, whereas a search that ignored from would return 0. With from 4 the result is also 4, which pins down that a hit exactly at the start counts. With from 5 the result is -1, so the search neither wraps round nor goes back. The loose row "aaa" with needle "aa" and from 1 expects 1: a 1-based reading would return 0, and a strictly-after reading would find nothing, because the remaining text is too short for another hit.

The last case joins the offset with width folding. In "xＡy a" the loose needle "A" matches the full-width letter at offset 1 and the small letter at offset 4, so starting at 2 must give 4. This position is reliable because the loose form folds characters one for one, which keeps offsets in the folded text equal to offsets in the original. I leave out negative offsets and offsets beyond the end of the text, since the contract of find does not mention them and a test should not invent a rule for them.

@@ -166,29 +166,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("at");
     // Loose matching treats full-width and half-width letters as the same, and upper and lower
     // case as well; exact matching tells them apart.
-    QTest::newRow("full-width Ａ by half-width A") << "xＡy" << "A" << false << 1;
-    QTest::newRow("exact tells widths apart") << "xＡy" << "A" << true << -1;
-    QTest::newRow("exact case") << "abc ABC" << "ABC" << true << 4;
+    QTest::newRow("full-width Ａ by half-width A") << "xＡy" << "A" << 0 << false << 1;
+    QTest::newRow("exact tells widths apart") << "xＡy" << "A" << 0 << true << -1;
+    QTest::newRow("exact case") << "abc ABC" << "ABC" << 0 << true << 4;
     // Loose matching also matches half-width katakana to full-width, the ideographic space to a
     // plain space, and the full-width yen sign to a backslash.
-    QTest::newRow("half-width katakana") << "ｶﾀｶﾅ.txt" << "カタカナ" << false << 0;
-    QTest::newRow("ideographic space") << "a　b" << "a b" << false << 0;
-    QTest::newRow("yen sign") << "a￥b" << "a\\b" << false << 0;
-    QTest::newRow("empty needle") << "abc" << "" << false << -1;
+    QTest::newRow("half-width katakana") << "ｶﾀｶﾅ.txt" << "カタカナ" << 0 << false << 0;
+    QTest::newRow("ideographic space") << "a　b" << "a b" << 0 << false << 0;
+    QTest::newRow("yen sign") << "a￥b" << "a\\b" << 0 << false << 0;
+    QTest::newRow("empty needle") << "abc" << "" << 0 << false << -1;
+    // A hit may begin exactly at the start offset but not before it, and the search does not wrap
+    // round to the top.
+    QTest::newRow("start after the first hit") << "abc abc" << "abc" << 1 << true << 4;
+    QTest::newRow("start on a hit") << "abc abc" << "abc" << 4 << true << 4;
+    QTest::newRow("start after the last hit") << "abc abc" << "abc" << 5 << true << -1;
+    QTest::newRow("start inside an earlier hit") << "aaa" << "aa" << 1 << false << 1;
+    // Folding keeps the offsets: the full-width letter at 1 is passed over, the small one at 4 hit.
+    QTest::newRow("loose from a later offset") << "xＡy a" << "A" << 2 << false << 4;
 }
 
 void TestDataEditor::find()
 {
     QFETCH(QString, text);
     QFETCH(QString, needle);
+    QFETCH(int, from);
     QFETCH(bool, exact);
     QFETCH(int, at);
-    // The search starts at offset 0 and returns the match offset, or -1 when there is none.
-    QCOMPARE(frmSearch::find(text, needle, 0, exact), at);
+    // The search starts at the 0-based offset from and returns the match offset, counted from the
+    // beginning of the text, or -1 when there is none.
+    QCOMPARE(frmSearch::find(text, needle, from, exact), at);
 }
 
 void TestDataEditor::findAndReplaceNext()
